F1 opens a modal message box, and the desktop scenario uses that box to check how the game closes from there. No case checks that play goes on after the player answers the box. A game that dropped the box but left its main window deaf to the keyboard would still pass. Please add a case, run on every desktop, that opens the box, answers it with Enter, sees the undealt board whole again, with the main window alone in the desktop's window list where there is one, and then deals with F2. The existing cases must keep their checks.

The present box case, closesWhileBoxIsOpen, starts the game, waits for its board area, presses F1 and waits until the box shows. It then saves a picture and goes on to the closing of the game, with a branch for desktops where ModalBoxBlocksOwner() is true. Its name states its purpose: it is about closing. Dealing with F2 happens in appearsAndDeals, in a run where no box has been opened.

That leaves a gap between the two cases. A modal box takes input away from its owner, and answering the box has to give that input back. The way back depends on both the game and the window manager, which must return the keyboard to the main window. This is the kind of difference between desktops that the scenario exists to find, so I want a case in which a key press reaches the board after the box is gone.

I considered extending closesWhileBoxIsOpen, but it needs the box to be open when the close request arrives. Answering the box first on every desktop would remove the situation that the case tests. A separate case, answeredBoxLeavesGamePlayable, with its own run of the game, keeps both questions apart. I place it between closeEndsGame and closesWhileBoxIsOpen, so the cases that share the first run are finished by then.

Both box cases need the same opening steps, so I move those steps into StartGameWithBox. It returns an empty string on success and otherwise the reason, which is the convention that desktop_->Start(), Maximise and Close already follow. The two existing texts, about the window that did not appear and about F1, stay word for word. The only new text is the one for a game that does not start, where QVERIFY(StartGame()) used to print the bare expression.

One detail in this move needs care. The present case copies screen_ into before ahead of F1, and the rest of the case relies on that picture. The box check takes its pictures directly from desktop_->Screenshot() and does not call Board(), so it does not overwrite screen_. The helper can therefore compare against screen_, and closesWhileBoxIsOpen can take its copy after the helper returns and still get the screen without the box. I state this in the helper's comment, because somebody who later calls Board() inside the box check would break it.

Dealing gets the same treatment. The isDealt lambda in appearsAndDeals follows the board, cuts it out of the screenshot, and demands one empty cell and distinct tiles. The new case must demand exactly the same, so the lambda moves into Deal, which fills the ClientShot that it is given. appearsAndDeals still needs that shot to compare with the position after Ctrl+F3, so a plain yes or no would not be enough there. The failure branch that saves the undealt screen stays where it is.

To decide that the box is gone, I use two signs. Where the desktop lists titles, the list must have exactly one entry, because the existing check recognises the open box by two entries. In addition, the board must show at its full 247 × 350 size and BoardHidden() must hold, since nothing has been dealt in this run. I look the board up afresh instead of comparing with an old rectangle, because a compositor may place the window again after it first shows it.

Take a desktop that lists titles. After F1 the list has two entries, so the present check and the new helper both accept the box. The present case then moves on to closing. In the new case, Return is pressed, and while the list still has two entries boxGone is false. When the list has one entry and the board is whole and dark green, boxGone is true and F2 follows. Now suppose the box disappears but the main window stays blocked. The list again has one entry and the board looks right, but it stays undealt, EmptyCell() gives 0, and the case fails with the message about F2.

On a desktop without a title list, only the picture can tell that the box is gone. If the box stood beside the board instead of over it, the picture alone could accept too early. The deal covers this, because a game that is still behind a modal box should not react to F2. Both keys go through PressUntil, so a key that arrives before the window has the keyboard is pressed again. A repeated F2 does no harm, and a repeated Return on an undealt board should probably do nothing either.

The case should pin down exactly these points: Enter removes the box, the undealt board is whole again, and F2 deals fifteen different tiles and one empty cell. I do not close the game at the end, because closeEndsGame and closesWhileBoxIsOpen already judge how it ends. The next case begins with StartGame, which stops a game that is still running.

@@ -65,6 +65,7 @@
     void ownTitleBarOffersNoMaximise();
     void maximiseChangesNothing();
     void closeEndsGame();
+    void answeredBoxLeavesGamePlayable();
     void closesWhileBoxIsOpen();
     void reportsUnreachableDisplay();
 
@@ -76,6 +77,8 @@
     QString Saved(const QString& what, const QImage& image) const;
     QString CloseAndSeeHowGameEnds();
     bool PressUntil(const QString& key, const std::function<bool()>& done);
+    bool Deal(ClientShot& dealt);
+    QString StartGameWithBox();
 
     QString name_;
     std::unique_ptr<Desktop> desktop_;
@@ -164,6 +167,15 @@
     return false;
 }
 
+// Presses F2 until the board shows 15 tiles and an empty cell; `dealt` is the board then.
+bool TestDesktops::Deal(ClientShot& dealt) {
+    return PressUntil(u"F2"_s, [&] {
+        FollowBoard();
+        dealt = ClientShot(screen_.copy(board_));
+        return dealt.EmptyCell() != 0 && dealt.TilesDistinct();
+    });
+}
+
 void TestDesktops::appearsAndDeals() {
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -188,13 +200,8 @@
     QVERIFY2(ClientShot(screen_.copy(board_)).BoardHidden(), "the board shows before a deal");
 
     ClientShot dealt;
-    const auto isDealt = [&] {
-        FollowBoard();
-        dealt = ClientShot(screen_.copy(board_));
-        return dealt.EmptyCell() != 0 && dealt.TilesDistinct();
-    };
     // The screen as it was is the first thing to look at when the deal does not show.
-    if (!PressUntil(u"F2"_s, isDealt))
+    if (!Deal(dealt))
         QFAIL(qPrintable(u"F2 did not deal 15 tiles and an empty cell; the screen: %1"_s.arg(
             Saved(u"undealt"_s, desktop_->Screenshot()))));
 
@@ -328,18 +335,42 @@
     QVERIFY2(ending.isEmpty(), qPrintable(ending));
 }
 
-// F1 without a help.txt in the working folder opens a modal message box.
-void TestDesktops::closesWhileBoxIsOpen() {
-    QVERIFY(StartGame());
-    QVERIFY2(PollUntil([&] { return Board().has_value(); }, kAppearMs, 100),
-             "the game's window did not appear");
-    const QImage before = screen_;
+// F1 without a help.txt in the working folder opens a modal message box. Empty when it shows,
+// otherwise what went wrong; screen_ stays the picture from before the box.
+QString TestDesktops::StartGameWithBox() {
+    if (!StartGame())
+        return u"the game did not start"_s;
+    if (!PollUntil([&] { return Board().has_value(); }, kAppearMs, 100))
+        return u"the game's window did not appear"_s;
     const auto boxShown = [&] {
         if (const auto titles = desktop_->Titles(game_.processId()))
             return titles->size() == 2;
-        return ChangedPixels(desktop_->Screenshot(), before) > kBoxPixels;
-    };
-    QVERIFY2(PressUntil(u"F1"_s, boxShown), "F1 did not open the message box");
+        return ChangedPixels(desktop_->Screenshot(), screen_) > kBoxPixels;
+    };
+    return PressUntil(u"F1"_s, boxShown) ? QString() : u"F1 did not open the message box"_s;
+}
+
+// The box, once answered, gives the keyboard back to the board: F2 deals as ever.
+void TestDesktops::answeredBoxLeavesGamePlayable() {
+    const QString problem = StartGameWithBox();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const auto boxGone = [&] {
+        const auto titles = desktop_->Titles(game_.processId());
+        if (titles && titles->size() != 1)
+            return false;
+        const auto board = Board();
+        return board && board->size() == ClientShot::kClientSize &&
+               ClientShot(screen_.copy(*board)).BoardHidden();
+    };
+    QVERIFY2(PressUntil(u"Return"_s, boxGone), "Enter did not bring the undealt board back");
+    ClientShot dealt;
+    QVERIFY2(Deal(dealt), "F2 did not deal after the box was answered");
+}
+
+void TestDesktops::closesWhileBoxIsOpen() {
+    const QString problem = StartGameWithBox();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QImage before = screen_;
     QTest::qWait(300); // for the picture: the box's first paint
     qInfo("screen with the box: %s", qPrintable(Saved(u"box"_s, desktop_->Screenshot())));
     if (desktop_->ModalBoxBlocksOwner()) {
